Messages about a settings file that can't be opened, created or stored say too little to act on. An empty file, one from another version and a damaged one share one text. A failure to create the file doesn't say whether its folder or the file itself was the problem. When the settings path is a link, the reports of a failed read, move or write leave out the file it leads to. A relative XDG_CONFIG_HOME without HOME is even reported as not set. These messages should tell the user what failed, on which file and why. What is read and stored must not change.

The settings code already handles its failures carefully: it checks each step, keeps the old bytes and returns a reason. What it lacks is precision in the text. Several different causes end in the same words, and one message is wrong for some environments. The user sees only this text, on stderr or in the error string, so a vague line sends them to look in the wrong place.

The wrong message comes from `SettingsFolder`. It accepts XDG_CONFIG_HOME only when the value starts with a slash, and otherwise falls back to HOME. When HOME is missing or empty it returns an empty string, and `OpenSettingsKey` turns that into "neither XDG_CONFIG_HOME nor HOME is set". With XDG_CONFIG_HOME set to `config` and HOME unset, that sentence is false: the first variable is set, but its relative value was ignored.

The caller can't repair this, because an empty string does not say which case occurred. I could read the environment again in `OpenSettingsKey`, but then two places would have to agree on what counts as usable. It is simpler for `SettingsFolder` to take the `error` pointer and write the message where the decision is made. The example above then gives "no settings folder: XDG_CONFIG_HOME is not an absolute path (config) and HOME is not set". An unset or empty XDG_CONFIG_HOME keeps the present sentence, since the code treats an empty value as no value.

The next weakness is the fixed reason "not a settings file of this version", used whenever `DecodeSettings` rejects the text. That function returns only a bool, so the reason has to be worked out here or in the decoder. Having the decoder report it would change its declaration, which other code may depend on. The first line of the layout, `velmora-settings 1`, is documented, and it is enough to separate the cases that matter to a user.

So I want a small helper, `WhyNotDecoded`, that runs only after decoding has failed. An empty text is called empty. A text without the `velmora-settings ` prefix does not begin as a settings file. If the prefix is not followed by digits and a newline, the first line is damaged. A number other than 1 is reported as the version, and with the number 1 the fault must lie in the values. For the text `velmora-settings 2` plus a newline, the reason today is the bare sentence; afterwards it is "not a settings file of this version: it says it is of version 2".

I keep the old sentence as the start of each of these reasons. It stays true enough as a summary, and anything that searches stderr for it still finds it. The helper has no say in whether a file is usable: `DecodeSettings` decides that first, so a mistake in the explanation can't make a good file unusable or a bad one accepted.

Some boundary inputs deserve care. A file cut off right after `velmora-settings 1`, with no newline, makes `find_first_not_of` return `npos`, which has to count as a damaged first line and must not be used as an index. A carriage return before the newline lands in the same branch, because the first character after the digits is then not a newline. A text shorter than the prefix fails the `compare` safely and is reported as not beginning as a settings file.

Creating a missing file has a similar ambiguity. `MakeUserFolders` and `ReplaceFileSafely` sit in one condition and share the message `path + ": " + why`. If `.config` is a plain file, the folder step fails, yet the message blames the path of the settings file with only the system's reason behind it. Splitting the condition lets the first failure say "can't make its folder" and the second "can't create it". The order stays the same, and the file step still runs only after the folder step succeeds.

Symbolic links are the remaining gap. `ResolveUserFile` may accept a link, and reading, moving aside and writing then work on `target`, while the messages for these steps name only `path`. Suppose `/home/user/.config/velmora/settings` links to `/home/user/dotfiles/velmora` and the `dotfiles` folder is read-only. A store today reports the first path followed by ": Permission denied", and the user checks the permissions of a folder that is perfectly fine.

Another helper, `SettingsFileInWords`, should return `path` alone when both strings are equal, and otherwise add the target in parentheses. In the example the error becomes the first path, then " (a link to /home/user/dotfiles/velmora): can't write it: Permission denied". Replacing `path` by `target` outright would be shorter, but the user may not remember the link, so both names are useful. `ResolveUserFile` promises `path` itself when there is no link, so an ordinary file gets no parentheses.

The same description belongs in the report of an unusable file and in the error for a failed `MoveAside`. `ReportUnusableFile` can keep its two parameters; the first one becomes `file`, because it now may hold a description as well as a plain path. It still prints at most one line per process. When a write fails after the old file was moved, the error still ends with where that file is now, which the user needs even more in that situation.

Callers need no adjustment, since the public signatures and return values stay as they are. The registry wrapper passes the same pointers through, and the configuration dialog asks `SettingsFileSetAside` for a path only after a successful store. The one thing they notice is longer text. Whether the dialog has room for an error with two paths in it still has to be checked, though it probably wraps the text.

Tests should pin the meaning and leave full sentences alone. One should unset HOME, set a relative XDG_CONFIG_HOME and expect a null key whose error mentions "not an absolute path"; with both unset, the present sentence should come back. Another should put a plain file where the settings folder's parent belongs and look for "can't make its folder". A link into a folder without write permission should yield an error containing both paths, provided the test does not run as root. The stderr reasons need a separate process for each case, because the report is printed only once per run.

@@ -14,14 +14,24 @@
 namespace platform {
 
 namespace {
-std::string SettingsFolder() {
+// The folder the settings file lies in; empty when the environment names none,
+// with `error` saying what is wrong with the variables that could.
+std::string SettingsFolder(std::string* error) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string base;
     if (config != nullptr && config[0] == '/') {
         base = config;
     } else {
         const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] == '\0') return "";
+        if (home == nullptr || home[0] == '\0') {
+            if (config != nullptr && config[0] != '\0') {
+                *error = std::string("no settings folder: XDG_CONFIG_HOME is not an absolute path (") + config +
+                         ") and HOME is not set";
+            } else {
+                *error = "no settings folder: neither XDG_CONFIG_HOME nor HOME is set";
+            }
+            return "";
+        }
         base = std::string(home) + "/.config";
     }
     return base + "/velmora";
@@ -34,13 +44,40 @@
 // Where the last write moved an unusable file; the dialog tells the user.
 std::string lastSetAside;
 
-// One line per process: the key is opened several times in a run.
-void ReportUnusableFile(const std::string& path, const std::string& why) {
+// How a message names the settings file: by the path the user knows and, where
+// a symbolic link lies there, by the file it leads to as well, since that is
+// the one read, moved aside and written.
+std::string SettingsFileInWords(const std::string& path, const std::string& target) {
+    if (target == path) return path;
+    return path + " (a link to " + target + ")";
+}
+
+// Why a text that DecodeSettings refused can't be used, told from its first
+// line ("velmora-settings 1", see settings_file.h): what the user does about
+// the file depends on whether it is empty, something else altogether, another
+// version's or damaged.
+std::string WhyNotDecoded(const std::string& text) {
+    const std::string reason = "not a settings file of this version: ";
+    const std::string mark = "velmora-settings ";
+    if (text.empty()) return reason + "it is empty";
+    if (text.compare(0, mark.size(), mark) != 0) return reason + "it does not begin as one";
+    const size_t end = text.find_first_not_of("0123456789", mark.size());
+    if (end == mark.size() || end == std::string::npos || text[end] != '\n') {
+        return reason + "its first line is damaged";
+    }
+    const std::string version = text.substr(mark.size(), end - mark.size());
+    if (version != "1") return reason + "it says it is of version " + version;
+    return reason + "its values are damaged";
+}
+
+// One line per process: the key is opened several times in a run. `file` is
+// the path, or what SettingsFileInWords makes of it.
+void ReportUnusableFile(const std::string& file, const std::string& why) {
     static bool reported = false;
     if (reported) return;
     reported = true;
     std::fprintf(stderr, "velmora: the settings file %s can't be used (%s); no settings are read from it\n",
-                 path.c_str(), why.c_str());
+                 file.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -58,11 +95,8 @@
 // damaged disk's, one the user locked) keeps every byte until the user asks
 // to store a value, and is then moved aside whole.
 SettingsKey* OpenSettingsKey(std::string* error) {
-    const std::string folder = SettingsFolder();
-    if (folder.empty()) {
-        *error = "no settings folder: neither XDG_CONFIG_HOME nor HOME is set";
-        return nullptr;
-    }
+    const std::string folder = SettingsFolder(error);
+    if (folder.empty()) return nullptr;
     const std::string path = folder + "/settings";
     std::string target, text, why;
     if (!ResolveUserFile(path, &target, &why)) {
@@ -73,18 +107,22 @@
     switch (ReadSmallFile(target, kMaxSettingsBytes, &text, &why)) {
         case ReadResult::Read:
             if (DecodeSettings(text, &values)) return new SettingsKey{path, target, std::move(values), "", false};
-            why = "not a settings file of this version";
+            why = WhyNotDecoded(text);
             break;
         case ReadResult::Missing:
-            if (!MakeUserFolders(folder, &why) || !ReplaceFileSafely(target, EncodeSettings({}), &why)) {
-                *error = path + ": " + why;
+            if (!MakeUserFolders(folder, &why)) {
+                *error = path + ": can't make its folder: " + why;
+                return nullptr;
+            }
+            if (!ReplaceFileSafely(target, EncodeSettings({}), &why)) {
+                *error = path + ": can't create it: " + why;
                 return nullptr;
             }
             return new SettingsKey{path, target, {}, "", false};
         case ReadResult::Unreadable:
             break;
     }
-    ReportUnusableFile(path, why);
+    ReportUnusableFile(SettingsFileInWords(path, target), why);
     return new SettingsKey{path, target, {}, why, false};
 }
 
@@ -114,7 +152,8 @@
         // stop that forever, nor be lost. It goes aside whole, and the new
         // file starts from no values.
         if (!MoveAside(key->target, &lastSetAside, &why)) {
-            *error = key->path + ": it can't be used (" + key->unusable + ") nor moved aside: " + why;
+            *error = SettingsFileInWords(key->path, key->target) + ": it can't be used (" + key->unusable +
+                     ") nor moved aside: " + why;
             return false;
         }
         key->unusable.clear();
@@ -122,7 +161,7 @@
     SettingsValues changed = key->values;
     changed[name] = data;
     if (!ReplaceFileSafely(key->target, EncodeSettings(changed), &why, lastSetAside)) {
-        *error = key->path + ": " + why;
+        *error = SettingsFileInWords(key->path, key->target) + ": can't write it: " + why;
         if (!lastSetAside.empty()) *error += "; the unusable file is now " + lastSetAside;
         return false;
     }
